The render tests mostly pin down counts and refusals, and say little about what a sound block must deliver. Wrong bytes in the MIDI that comes back would pass unnoticed, as would a plug-in that is refused a block right at the allowed limits, or one that gets a stale or empty time line during a block. Please extend these tests so that they check the contents of returned MIDI, blocks at the limits and after refusals, and the answers of the host's time line, including during the block that must neither allocate nor wait. The existing checks stay.

The MIDI test runs four rounds and compares two numbers in each: the count of events taken, read through control 3, and the count sent, read from midiOutCount. After the loop, one check looks at the offset of m_Out[1]. No check reads a data byte or a length, so an output that carried the right offsets but wrong bytes would still satisfy the test. That is the first gap I want to close, because the bytes are what a host actually plays.

Comparing m_Out with m_Events after each round is the obvious step, but it has a trap. The same arrays serve all the rounds, so an event left in m_Out by an earlier block could look like the output of the present one. Clearing m_Out before each round would solve that, but the last round sends nothing, and the check after the loop still expects m_Out[1] to have offset 1. I therefore leave m_Out alone and give the input new bytes in each round.

A counter does this. In the first round the six events get 1 to 6 as their third byte, in the second 7 to 12, in the third 13 to 18 and in the fourth 19 to 24. The second round takes four events and sends three, so m_Out must hold the bytes 7, 8 and 9. If the library left the second round's output in place during the third round, the present lines would see 6 taken and 3 sent and pass. The new comparison would find 7 where 13 belongs.

The test plug-in also moves control 2 with the third byte of each event that it takes, which gives me a cheap view of the input side. After the second round the control must be at 10, from the fourth event, although that event never goes out. After the third round it must be at 18. The round without events must leave it at 18, so I remember the last expected value instead of skipping the check there.

To compare two events I use offset, length and as many bytes as the length names. Comparing the whole structure by memory would also cover the bytes behind the length, and those aren't part of the message. The length is compared before the bytes, so a wrong length from the library ends the comparison before anything is read.

The test of unsound blocks ends by showing that the plug-in's block never ran. It doesn't show that the instance is still usable afterwards. I put the second buffer back and render once more with the same check function, this time with a single event and RTAS_OK as the expected result. The last unsound event, with a length of 0, is still in slot 1, so this also pins that the library doesn't judge events beyond midiInCount. The comment above the test says that each block must be refused, so it has to mention this exception.

Refusals alone are also satisfied by a library that refuses too much. The lines nearby reject a block in which the last event, at 5, lies outside the samples, but they never state that six samples are enough. The same holds for event lengths. The dispatcher's contract allows at most 4 bytes and wants events in order of offset, all within the block. A separate test for the accepted side is clearer than mixing both expectations into the list of refusals.

That test renders six samples with six events, then puts an event of 1 byte, one of 4 bytes and one at offset 2 into slot 1. The last of these shares its offset with the event in slot 2, which is how a chord arrives, and I read "in order" as allowing it. Each block must return RTAS_OK and hand the changed event back. Finally the host lends no output room at all, with a null midiOut and a midiOutRoom of 0. That must be RTAS_OK too, with midiOutCount at 0 rather than the 3 of an earlier block. The plug-in's block must have run five times in all.

The time line is the other large gap. The test of its unsound fields says in its comment that each silences what needs it, and no more, but the lines around the NaN tempo check only the tempo and the place in bars. Nothing there shows that the meter, the loop or the positions are still told. Asking each question separately at every step would bury the test, so I want a small function that asks all eight questions and returns how many are answered.

With the NaN tempo the count must be 7: only the tempo is missing, because the place is asked at sample 48000, where the present test already expects an answer. Once the denominator is 0 as well, the count must be 5, since the meter and the place in bars drop out too. The named checks for the individual questions stay beside the counts, so a failure still says which question went wrong in those cases.

A count says nothing about values, so a sound time line gets its own test. I set the meter to 7/8 because in 4/4 a swapped numerator and denominator would go unnoticed. The test then expects the tempo of 120, the playing state, the sample position 48000, the tick position 1920000 and the loop from 960000 to 3840000. I don't assert a value for the real-time position. Its contract speaks of playing in real time, and the count already covers whether it is answered.

All of that uses a CBlockTransport attached by hand. A plug-in reaches the time line through GetHostTransport during a block, so I also render with a transport, without one and with one again, and count the answers from inside the block. The expected counts are 8, 0 and 8. The middle block matters most, because a library that kept the previous pointer would answer there from a time line that the host no longer lends.

The allocation and lock test benefits from the same function. Its block so far clears the host's log and counts a change, and it never touches the time line, although that is exactly what plug-ins ask for on the audio thread. I lend the transport and let each block ask all eight questions. The shortfall goes into a plain int: only the audio thread writes it, and the same thread checks it at the end of its loop, so it needs no atomic. The function keeps its answers in local variables and an array of fixed size, so it takes nothing from the heap itself.

These tests rest on the documented contract of the dispatcher and the time line, and I expect them to pass with the library as it is. The reading of equal offsets is the one I would check first if a new test failed, because the contract implies it without spelling it out. The only new header is algorithm, for std::equal and std::count.

@@ -5,6 +5,7 @@
 #include "support/AllocationCounter.h"
 #include "support/LockLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -13,11 +14,38 @@
 
 using CRenderTest = CModuleTest;
 
+// Only the bytes that the length names count.
+bool IsSameEvent(const RTASMIDIEvent& a, const RTASMIDIEvent& b) {
+    return a.offset == b.offset && a.length == b.length &&
+           std::equal(a.data, a.data + a.length, b.data);
+}
+
+constexpr int TimeLineQuestions = 8;
+
+// How many of them are answered; the place in bars is asked for sample 48000.
+int CountAnswers(CHostTransport& transport) {
+    double tempo = 0.0;
+    long n[3]{};
+    bool is = false;
+    long long at[2]{};
+    const long results[TimeLineQuestions] = {
+        transport.GetTempo(&tempo),        transport.GetMeter(n, n + 1),
+        transport.IsPlaying(&is),          transport.GetRealTimeSamplePosition(at),
+        transport.GetTimeLineLocation(at), transport.GetTickPosition(at),
+        transport.GetLoop(&is, at, at + 1), transport.GetBarBeatTick(48000, n, n + 1, n + 2)};
+    return static_cast<int>(std::count(results, results + TimeLineQuestions, 0));
+}
+
 TEST_F(CRenderTest, MIDIGoesThroughAsFarAsThereIsRoom) {
+    unsigned char stamp = 0;
+    int moved = GetValue(m_Process, 2);
     // The plug-in's buffer takes 4 events, then as many as the stream has shown. What didn't fit
     // doesn't come later; and without events there is a stream, an empty one.
     for (const auto& [events, taken, sent] :
          {std::tuple{2, 2, 2}, {6, 4, 3}, {6, 6, 3}, {0, 0, 0}}) {
+        // New bytes in each round, so that what an earlier block sent can't pass for this one's.
+        for (RTASMIDIEvent& event : m_Events)
+            event.data[2] = ++stamp;
         // A null midiIn is only given together with a count of 0.
         m_Render.midiInCount = events;
         m_Render.midiIn = events > 0 ? m_Events : nullptr;
@@ -25,12 +53,19 @@
         // The number taken is read through control 3 and the number sent through midiOutCount. Of
         // six events, 4 are taken the first time and all 6 the next, while 3 go out both times.
         EXPECT_TRUE(GetValue(m_Process, 3) == taken && m_Render.midiOutCount == sent);
+        for (int i = 0; i < sent; ++i)
+            EXPECT_TRUE(IsSameEvent(m_Out[i], m_Events[i]));
+        // Control 2 has the third byte of the last event taken, or stays where it was.
+        if (taken > 0)
+            moved = m_Events[taken - 1].data[2];
+        EXPECT_EQ(GetValue(m_Process, 2), moved);
     }
     EXPECT_EQ(m_Out[1].offset, 1);
 }
 
 // Each check starts from the sound block with six events and changes one field, and the block must
-// be refused before the plug-in's block runs; blocks stays at 0 to show it never did.
+// be refused before the plug-in's block runs; blocks stays at 0 to show it never did. Only the last
+// check is of a sound block, which is rendered after all the refusals.
 TEST_F(CRenderTest, UnsoundBlocksNeverReachThePlugin) {
     int blocks = 0;
     m_Plugin.m_InBlock = [&blocks] { ++blocks; };
@@ -55,6 +90,31 @@
     m_Buffers[1] = nullptr;
     check(&RTASRender::midiInCount, 0, RTAS_WRONG_ARGUMENT);
     EXPECT_EQ(blocks, 0);
+    // The unsound event that is still in slot 1 lies beyond the count.
+    m_Buffers[1] = m_Samples[1];
+    check(&RTASRender::midiInCount, 1, RTAS_OK);
+    EXPECT_EQ(blocks, 1);
+}
+
+// The other side of the limits.
+TEST_F(CRenderTest, BlocksAtTheLimitsAreRendered) {
+    int blocks = 0;
+    m_Plugin.m_InBlock = [&blocks] { ++blocks; };
+    m_Render.midiInCount = 6;
+    m_Render.numSamples = 6; // The last event is at 5.
+    EXPECT_EQ(Dispatch(RTAS_RENDER, m_Render), RTAS_OK);
+    // The shortest event, the longest, and one at the same offset as the next.
+    for (const RTASMIDIEvent event : {RTASMIDIEvent{1, 1, {}}, {1, 4, {}}, {2, 3, {}}}) {
+        m_Events[1] = event;
+        EXPECT_EQ(Dispatch(RTAS_RENDER, m_Render), RTAS_OK);
+        EXPECT_TRUE(IsSameEvent(m_Out[1], event));
+    }
+    // A host may give MIDI and take none.
+    m_Render.midiOut = nullptr;
+    m_Render.midiOutRoom = 0;
+    EXPECT_EQ(Dispatch(RTAS_RENDER, m_Render), RTAS_OK);
+    EXPECT_EQ(m_Render.midiOutCount, 0);
+    EXPECT_EQ(blocks, 5);
 }
 
 // The main thread makes, moves and deletes instances meanwhile.
@@ -63,9 +123,13 @@
     // Reserved room, plus the clear in each block, keeps the host's log from growing, so a change
     // reported during a block needs no allocation.
     m_HostHeard.reserve(100);
-    m_Plugin.m_InBlock = [this] {
+    // Each block also asks everything of the time line.
+    m_Render.transport = &m_Transport;
+    int untold = 0;
+    m_Plugin.m_InBlock = [this, &untold] {
         m_HostHeard.clear();
         m_Plugin.CountChange();
+        untold += TimeLineQuestions - CountAnswers(m_Plugin.GetHostTransport());
     };
     std::atomic<bool> isOver{false};
     // Allocations and locks are counted while this thread renders, and the do-while makes sure at
@@ -80,6 +144,7 @@
         EXPECT_EQ(allocations.GetCount(), 0);
         EXPECT_EQ(locks.GetCount(), 0);
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(untold, 0);
     });
     auto change = MakeCall<RTASControlText>(m_Process);
     auto count = MakeCall<RTASProcessCall>(m_Process);
@@ -96,6 +161,37 @@
     // goes away.
     isOver = true;
     audio.join();
+}
+
+// The plug-in asks during the block; what the block before had doesn't matter.
+TEST_F(CRenderTest, TheTimeLineIsThatOfTheBlock) {
+    int answers = 0;
+    m_Plugin.m_InBlock = [&] { answers = CountAnswers(m_Plugin.GetHostTransport()); };
+    for (const bool isLent : {true, false, true}) {
+        m_Render.transport = isLent ? &m_Transport : nullptr;
+        EXPECT_EQ(Dispatch(RTAS_RENDER, m_Render), RTAS_OK);
+        EXPECT_EQ(answers, isLent ? TimeLineQuestions : 0);
+    }
+}
+
+// In 7/8, so that the two numbers of the meter can't be taken for each other.
+TEST_F(CRenderTest, ASoundTimeLineIsToldAsItWasGiven) {
+    double tempo = 0.0;
+    long n[2]{};
+    bool isPlaying = false;
+    bool isLooping = false;
+    long long at[2]{};
+    m_Transport.meterNumerator = 7;
+    m_Transport.meterDenominator = 8;
+    CBlockTransport transport;
+    transport.Attach(&m_Transport, 48000);
+    EXPECT_TRUE(transport.GetTempo(&tempo) == 0 && tempo == 120.0);
+    EXPECT_TRUE(transport.GetMeter(n, n + 1) == 0 && n[0] == 7 && n[1] == 8);
+    EXPECT_TRUE(transport.IsPlaying(&isPlaying) == 0 && isPlaying);
+    EXPECT_TRUE(transport.GetTimeLineLocation(at) == 0 && at[0] == 48000);
+    EXPECT_TRUE(transport.GetTickPosition(at) == 0 && at[0] == 1920000);
+    EXPECT_TRUE(transport.GetLoop(&isLooping, at, at + 1) == 0 && isLooping);
+    EXPECT_TRUE(at[0] == 960000 && at[1] == 3840000);
 }
 
 // Each silences what needs it, and no more.
@@ -111,8 +207,11 @@
     // With a NaN tempo, position 48000 can still be told, but 48001 cannot.
     EXPECT_EQ(transport.GetBarBeatTick(48000, n, n + 1, n + 2), 0);
     EXPECT_NE(transport.GetBarBeatTick(48001, n, n + 1, n + 2), 0);
+    EXPECT_EQ(CountAnswers(transport), TimeLineQuestions - 1);
     m_Transport.meterDenominator = 0;
     EXPECT_NE(transport.GetMeter(n, n + 1), 0);
+    // Now the tempo, the meter and the place in bars are missing.
+    EXPECT_EQ(CountAnswers(transport), TimeLineQuestions - 3);
     // A denominator of INT_MAX is a meter that can be told, yet no bar, beat and tick follow from
     // it.
     m_Transport.meterDenominator = std::numeric_limits<int>::max();
